When a search lists a folder inside an archive, the "." and ".." results come back with every date and time field at zero, although the archive stores times for the folders below its root and an ordinary subfolder result already reports them. Code that reads the date of the folder it is listing therefore gets year 0. Make "." report the creation and last write times of the listed folder, and ".." those of its parent. The archive root may keep its empty times. Names, order, matching, sizes and the folder flag must stay as they are.

ArchiveSearch::next produces two sorts of result. For a stored entry it fills the name, the folder flag, the size and both times. For the pseudo-entries "." and ".." it resets info to a fresh KitFindData, sets name and isFolder, and returns. Nothing in that second branch touches creationTime or lastWriteTime, so they keep the zeros that KitFileTime starts with.

The data is not missing from the archive. When a search lists a parent folder, each subfolder in it goes through the first branch, which converts entry.creationTime and entry.lastWriteTime whether the entry is a file or a folder. So the same folder has real times when it is seen from outside and zeros when it is seen from inside as ".". The cause is simply that the pseudo-entry branch never looks up an entry for the folder it names.

Take an archive with a folder Save directly below the root, whose entry has a last write time that reads 2000-01-01 12:00:00 locally. Listing the root gives Save with year 2000, month 1, day 1 and hour 12. Listing Save with the pattern "*" gives "." with year 0, month 0, day 0 and hour 0 under the present lines. With the new behaviour "." gives the same 2000-01-01 12:00:00 as the outside view. The ".." in that listing stands for the root, and it keeps its zeros.

A second folder level shows the other half. If Save holds a folder Slot, a listing of Slot should give "." the times of Slot and ".." the times of Save. At present both come back as zeros. The branch therefore has to know which folder each name stands for: folder_ for ".", and folder.parent for "..". Both values are already at hand in next, because folder is the directory record of folder_.

To get from a folder record to the entry that describes it, I search the parent's entries for the one that is a folder and whose folderOf equals the folder in question. The directory record also has an ownEntry field, which looks like a shortcut. I prefer the search because it reads entries exactly as next does, through entryOffset with an index below entryCount. I would first have to check how far ownEntry is validated, above all for the root, before I relied on it for input that comes from outside.

The search can trust the links it follows. The archive format's header states that validation at opening refuses a folder that is reached twice and a parent chain that never reaches the root. At most one entry can therefore lead to a given folder, and the parent of a folder below the root is a usable record. If no entry matches all the same, the lookup returns an empty optional and the times stay at their defaults, which is what a caller gets today.

The root needs its own rule. It is folder 0, and no folder contains it, so there is no entry to find, and the lookup returns early before it reads a parent. That covers "." in a listing of the root and ".." in a listing of a first-level folder. I considered substituting something for the root, such as the newest time among its entries, but that would present an invented date as a stored one. Empty times are the honest answer. The root never lists "..", because pseudoCount is 1 for folder 0, so folder.parent is not used there.

The lookup costs one pass over the parent's entries for each pseudo-entry that is returned. It belongs after the wildcard test, so a pattern such as "*.DAT" that rejects "." and ".." pays nothing for it. A complete listing below the root does at most two such passes, one for each name. I see no reason to remember the result in the search object: each pseudo-entry is returned at most once per search, and a new member would mean changing the class declaration.

With a second place that fills a KitFindData from archive data, next would become a long function made of conversions. I would move the description of a stored entry into one local helper and the description of a pseudo-entry into another, each of which returns a complete KitFindData. Then next only walks the index, tests the name and assigns the result. The stored-entry helper keeps the existing rules: the name is converted from the archive's code page, folders report size 0, and both times go through localTimeOf.

The pseudo-entry helper should copy only the two times from the entry it finds. The name has to be "." or ".." and not the folder's stored name, the flag is always true, and the size stays at 0. Because the helper starts from a default KitFindData, a caller that reuses one info object across calls cannot see values left over from the previous result. The present code gives the same guarantee by resetting info.

For callers, the only difference is the content of two fields in two kinds of result. The file layer drives the search through archiveFindFirst and then next, and neither the signatures nor the return values change. nextIndex_ still advances by one for each candidate, with "." at entryCount and ".." right after it, so the order holds and a search resumes where it did before. The new lookup uses std::optional, so I include its standard header directly.

A test should build an archive with two nested folders that have different creation and last write times. It should list the inner one and check that "." equals the inner folder's result as seen from its parent, and that ".." equals the outer folder's result as seen from the root. Comparing the results with each other keeps the test independent of the time zone. It should also check that "." in the root, and ".." one level below it, keep year 0. Creation and last write times should differ within each folder, so that a mix-up of the two fields is caught.

@@ -1,6 +1,10 @@
 // Wildcard searches inside an archive (declared in archive_reader.h).
+//
+// A listing also shows "." and "..", which the archive does not store. Their times are those of
+// the folders they stand for, taken from the entry each folder has in its parent.
 
 #include <ctime>
+#include <optional>
 
 #include "data/archive_reader.h"
 #include "data/open_archive.h"
@@ -28,6 +32,43 @@
   return out;
 }
 
+// What a listing reports for a stored entry.
+KitFindData describeEntry(const ArchiveTables& tables, const ArchiveFileEntry& entry, int codePage) {
+  KitFindData out;
+  out.name = archiveTextToUtf8(tables.storedName(entry), codePage);
+  out.isFolder = entry.isFolder();
+  // Folders report a size of 0.
+  out.size = out.isFolder ? 0 : static_cast<int64_t>(entry.size);
+  out.creationTime = localTimeOf(entry.creationTime);
+  out.lastWriteTime = localTimeOf(entry.lastWriteTime);
+  return out;
+}
+
+// The entry that leads to `folder` from its parent. The root (0) lies in no other folder, so it
+// has none.
+std::optional<ArchiveFileEntry> entryOfFolder(const ArchiveTables& tables, uint64_t folder) {
+  if (folder == 0) return std::nullopt;
+  const ArchiveDirectoryEntry parent = tables.directory(tables.directory(folder).parent);
+  for (uint64_t i = 0; i < parent.entryCount; ++i) {
+    const ArchiveFileEntry entry = tables.fileEntry(tables.entryOffset(parent, i));
+    if (entry.isFolder() && tables.folderOf(entry) == folder) return entry;
+  }
+  return std::nullopt;
+}
+
+// What a listing reports for "." or "..". `folder` is the folder that the name stands for. The
+// root has no entry to take times from, so its times keep their default fields.
+KitFindData describePseudoEntry(const ArchiveTables& tables, const char* name, uint64_t folder) {
+  KitFindData out;
+  out.name = name;
+  out.isFolder = true;
+  if (const std::optional<ArchiveFileEntry> entry = entryOfFolder(tables, folder)) {
+    out.creationTime = localTimeOf(entry->creationTime);
+    out.lastWriteTime = localTimeOf(entry->lastWriteTime);
+  }
+  return out;
+}
+
 }  // namespace
 
 ArchiveSearch::~ArchiveSearch() {
@@ -37,20 +78,15 @@
 }
 
 bool ArchiveSearch::next(KitFindData& info) {
-  const ArchiveDirectoryEntry folder = archive_->tables.directory(folder_);
+  const ArchiveTables& tables = archive_->tables;
+  const ArchiveDirectoryEntry folder = tables.directory(folder_);
   const int codePage = archive_->codePage;
   // `nextIndex_` persists between calls, so each call resumes after the entry returned last time.
   while (nextIndex_ < folder.entryCount) {
-    const ArchiveFileEntry entry = archive_->tables.fileEntry(archive_->tables.entryOffset(folder, nextIndex_++));
+    const ArchiveFileEntry entry = tables.fileEntry(tables.entryOffset(folder, nextIndex_++));
     // Both the stored upper-case name and the pattern are upper-cased, so matching ignores case.
-    if (!matchWildcard(archive_->tables.upperName(entry), pattern_, codePage)) continue;
-    info = KitFindData{};
-    info.name = archiveTextToUtf8(archive_->tables.storedName(entry), codePage);
-    info.isFolder = entry.isFolder();
-    // Folders report a size of 0.
-    info.size = info.isFolder ? 0 : static_cast<int64_t>(entry.size);
-    info.creationTime = localTimeOf(entry.creationTime);
-    info.lastWriteTime = localTimeOf(entry.lastWriteTime);
+    if (!matchWildcard(tables.upperName(entry), pattern_, codePage)) continue;
+    info = describeEntry(tables, entry, codePage);
     return true;
   }
   // Then the pseudo-entries, as a folder listing of the original platform
@@ -59,12 +95,12 @@
   // Index entryCount stands for "." and entryCount + 1 for "..". The root folder (0) lists only
   // ".".
   while (nextIndex_ < folder.entryCount + pseudoCount) {
-    const char* name = nextIndex_++ == folder.entryCount ? "." : "..";
+    const bool isParent = nextIndex_++ != folder.entryCount;
+    const char* name = isParent ? ".." : ".";
     // The pattern is archive text, so the pseudo-name is converted to that text before matching.
     if (!matchWildcard(utf8ToArchiveText(name, codePage), pattern_, codePage)) continue;
-    info = KitFindData{};
-    info.name = name;
-    info.isFolder = true;
+    // ".." comes up only below the root, where the folder has a parent.
+    info = describePseudoEntry(tables, name, isParent ? folder.parent : folder_);
     return true;
   }
   return false;
